The preparation sheet can be opened for several scenarios at once, but the tests never check its rows, its totals or its start button in that case. Please cover a sheet for the call and rag scenarios. A resource that both need should be listed and counted once, and starting or retrying should ask the host for both scenarios. Otherwise a sheet that forgets one of them goes unnoticed.

`PrepareSheet` takes a vector of scenarios, and its `start()` is meant to prepare every one of them. The checks just before the disk-limit test end a walk through start, stop and retry by looking at `busyValue` and `host.cancels`, which say nothing about which scenarios are asked for. `FakeHost::startPreparing` sets the session busy whatever ids it gets. A sheet that passes on just its first scenario would therefore satisfy a busy check, and the gap shows only when the sheet holds two scenarios and `host.started` is compared in full.

I use call and rag because they overlap in ollama and the ja translation, so one test covers both the merging and the starting. With ollama ready, five resources are left: ja, en, vi, the qwen3:8b model and the docs index. If the sheet simply joined the two requirement lists, ja would appear twice and give six rows, and the comparison would fail. Once the sheet has started, ollama is listed too, which makes six distinct rows. Today neither list is pinned for such a sheet.

The totals follow from the fake's own arithmetic. Of the five resources, the model alone has a size, 5,200,000,000 bytes. At 10,000,000 bytes a second that is 520 seconds, and five resources at 3 seconds each add 15, so the label should show the duration of 535 seconds. A sheet that asked for the preview of call alone would have two resources left and show the duration of 526 seconds, while one that asked for rag alone would show a download of 0 bytes. The fake's `preview` already gathers ids in a set, so these two labels check that the sheet passes on both scenarios. The merging of the sheet's own list is checked by the rows, above all after the start.

For the expected rows I do not want to write the order of the index and the model by hand. `ResourceID` defines preparation order through `operator<=>`, so a small fixture helper, `inOrder`, takes a `std::set<ResourceID>` and returns it as a vector. The alternative is to compare unordered sets, but that would hide a duplicate row and drop the order check. The helper keeps both, and the test names just which resources belong in the list.

The test then clicks the action button three times: start, stop and retry. The stop makes the fake session idle, so the third click has to reach `startPreparing` again. I expect two entries in `host.started`, each equal to call followed by rag, because a retry that lost a scenario would be as wrong as a first start that did. The size is asserted before any entry is read, so a missing start fails cleanly and does not read past the end. Free space stays at the fake's default of 0, which probably leaves the action button enabled, as the disk-limit test that follows appears to rely on the same behaviour. Nothing in the sheet or the support header has to change.

@@ -70,6 +70,12 @@
         return widget && widget->isVisibleTo(&sheet);
     }
 
+    // The ids in preparation order, which ResourceID's own comparison defines. Tests with many rows
+    // name what belongs in the list and leave the order to it.
+    static std::vector<ResourceID> inOrder(const std::set<ResourceID>& ids) {
+        return {ids.begin(), ids.end()};
+    }
+
     // The application and its main queue come before anything observable.
     bool applicationMade_ = (preptest::application(), true);
     // Must stay below applicationMade_: members are initialised in the order they are declared,
@@ -144,6 +150,38 @@
     // at the 1 from the earlier stop.
     EXPECT_TRUE(host.fake().busyValue.get());
     EXPECT_EQ(host.cancels, 1);
+}
+
+// One sheet can prepare several scenarios. What they share, here ollama and ja, gets one row, and
+// both the start and the retry ask the host for both scenarios.
+TEST_F(PrepareSheetTest, SeveralScenariosShareRowsAndStartTogether) {
+    host.fake().set(ResourceID::ollama(), ResourceStatus::ready());
+    dravik::PrepareSheet sheet(host, {scenario("call", "예약 전화"), scenario("rag", "문서 찾기")},
+                               Qt::blue);
+    preptest::settle();
+    EXPECT_EQ(sheet.rowIDs(),
+              inOrder({ResourceID::translation("ja"), ResourceID::translation("en"),
+                       ResourceID::translation("vi"), ResourceID::model("qwen3:8b"),
+                       ResourceID::index("docs")}));
+    // Only the model has bytes to fetch, 520 seconds' worth. Each of the five resources adds 3.
+    EXPECT_EQ(labelText(sheet, "prepare.download"), "받을 크기 5.2 GB");
+    EXPECT_EQ(labelText(sheet, "prepare.duration"), "예상 " + quarn::Format::duration(520 + 15));
+
+    button(sheet, "prepare.action")->click();
+    preptest::settle();
+    // The ready ollama joins the list, once, although both scenarios need it.
+    EXPECT_EQ(sheet.rowIDs(),
+              inOrder({ResourceID::ollama(), ResourceID::translation("ja"), ResourceID::translation("en"),
+                       ResourceID::translation("vi"), ResourceID::model("qwen3:8b"),
+                       ResourceID::index("docs")}));
+    // Stop, then retry.
+    button(sheet, "prepare.action")->click();
+    preptest::settle();
+    button(sheet, "prepare.action")->click();
+    const std::vector<std::string> both{"call", "rag"};
+    ASSERT_EQ(host.started.size(), 2u);
+    EXPECT_EQ(host.started[0], both);
+    EXPECT_EQ(host.started[1], both);
 }
 
 // Checks both sides of the disk limit. For a download of 1,000,000,000 bytes, 1,100,000,000 free
